The confirmation form always opens at the same size, and its text gets the same small fixed area however much the caller has to say. A long question loses its last lines, and a file name wider than that area is cut off at the right, so the user may confirm something that cannot be read in full. The form should open large enough for its text, within reason for the screen, and let the user scroll when even that is too small. Scrolling the text should end a running countdown. Texts that fit today should look exactly as they do now.

The constructor gives the form one size, ClientWidth by ClientHeight, and puts lblText at 48, 8 with a width of 361 and a height of 57. Nothing in those lines asks the label how much room its text needs. Word wrap is on, so a text of ordinary words flows downwards, and whatever goes below 57 pixels is simply not drawn.

A single long word is the second way to lose text. Word wrap breaks only where a line may break, so a file name wider than 361 pixels runs past the right edge of the label. Both failures are silent: the form shows no sign that something is missing, and that matters because the user is asked to approve what the text says. Dragging the form larger does help, since resizeEvent passes the growth on to the label, but the user first has to suspect that there is more to see.

QLabel can already answer both questions. With word wrap on, heightForWidth gives the height for a given width, and the width of minimumSizeHint is that of the longest word. I prefer these to measuring with font metrics myself, because the label then measures by the same rules it uses for drawing, including its font and the way it interprets the text.

The size has to be settled in the constructor, before the form is shown. A later place such as the show handling would probably change the size after the dialog has been positioned, so it would sit off centre or jump. The constructor has the text and the small font, and by its end it has also made the buttons and the check box, so I do the fitting there as the last step.

That collides with how resizeEvent works now. It adds the difference between the old and the new size to the current geometry of each control, and when the event carries no valid old size it assumes ClientWidth by ClientHeight. The first event of a form resized before it is shown has no valid old size. If the constructor had already placed the controls for a height of 204, that event would add the same 43 pixels again and push the buttons to y 204, out of the form.

I could leave the controls at their small positions and rely on that first event to move them, but then the geometry is wrong until the form is shown, and the result hangs on one particular fallback. Computing each position from the form size alone is sturdier. Placing twice for the same size then does no harm, and the constructor and resizeEvent can share one function. The controls it needs, lblText, cbDontShowAgain and Buttons, are public members, so a function local to this file can do it and the class declaration stays as it is.

The distances come straight from the present numbers. The text leaves 48 on the left, 8 on the right, 8 above and 96 below, which at 417 by 161 gives 361 by 57. The check box has its top 19 above the bottom edge, so it stays at y 142 with a width of 400. The last button is 97 from the right edge and 43 from the bottom, which is 320, 118. The present loop starts a new row once x falls below 24, which happens after 320, 225, 130 and 35, so four buttons per row and a step of 26 upwards give the same places. A fifth button still lands at 320, 92.

For the size itself I start with the present width, or more if the longest word needs it, and take the height that follows. Growing only downwards would turn a long paragraph into a narrow column, so while the form would be taller than wide I widen it in steps. Widening does not help a text made of the caller's own line breaks, such as a list of names, so I stop as soon as a step leaves the height unchanged. The result never goes below the present size, which keeps short questions as they are.

There has to be an upper limit too, or the buttons could end up below the edge of the screen. I take four fifths of the available area of the screen with the cursor, since a dialog without a parent probably opens there, and fall back to the primary screen. If no screen can be found, the present size is the limit.

A text that exceeds the limit needs another way to be read. Cutting it with an ellipsis would only repeat the present fault more politely, so in that case I move the label into a QScrollArea. I do this only when it is needed: every other form keeps lblText as its direct child, with the same coordinates as before. The scroll area is created after the tab order has been set, so it comes after the check box and the buttons keep their order, yet the text can still be scrolled from the keyboard.

Scrolling also touches the countdown. The event filter ends it when the user presses a button or moves the focus, and a click into the scroll area moves the focus. The mouse wheel does not, so a user reading the lower half of a long text could have the default button pressed for them. I therefore connect both scroll bars to StopCountdown, which is public already. The bars start at zero and nothing here moves them, so opening the form does not end the count.

Take a text that needs 100 pixels at a width of 361. Today the label shows 57 of them and 43 are lost. With the new lines the height becomes 100 plus 104, so the form opens at 417 by 204, the label is 361 by 100, the last button is at 320, 161 and the check box is at y 185.

Take next a short question with a file name 600 pixels wide, on a screen with 1920 by 1080 available. Today 239 pixels of the name are cut off. The limit there is 1536 by 864, so the form opens 656 wide, the label gets the full 600 and the last button moves to x 559, while the height stays at 161 as long as the wrapped text fits into 57 pixels. If the caller instead sends a list that needs 1260 pixels with its own line breaks, the form stays 417 wide, stops at 864 high and scrolls the rest.

Tests should pin the unchanged case first: a short text gives 417 by 161 with the label, the check box and five buttons at the places above, both before and after the form is shown. Then a long paragraph should give a label at least as high as its heightForWidth, with the last button still 43 above the bottom edge after showing, which would catch any return to adding differences. A text far beyond the screen should put lblText inside a scroll area, and moving its vertical bar during a countdown should restore the plain caption of the default button. Exact pixel heights of long texts depend on the fonts of the machine, so those checks should compare with what the label reports and not with fixed numbers.

@@ -5,11 +5,15 @@
  * default button when the count runs out. The event filter ends the countdown as soon as the user
  * presses a button or moves the focus. Button clicks and reject both end in done, where the check
  * box is turned into a bit of ConfirmationsToHide.
+ *
+ * The form opens large enough for its text. FitToText picks the size, and lets the text scroll
+ * when the screen is too small for it; PlaceControls puts the controls in place for any size.
  */
 #include "ui/confirm_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
@@ -17,9 +21,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 namespace ferlo::ui {
 
@@ -33,6 +41,24 @@
 constexpr int kCancel = 2;
 
 const QString kCountSeparator = QStringLiteral(" = ");
+
+// The object name of the scroll area that holds lblText when the text is too long for the screen.
+const QString kScrollName = QStringLiteral("sbText");
+
+// The layout, as distances to the edges of the form. In a form of ClientWidth by ClientHeight the
+// text gets 361 by 57 at 48, 8, the check box 400 by 17 at 8, 142, and the last button is at
+// 320, 118.
+constexpr int kTextLeft = 48, kTextTop = 8, kTextRight = 8;
+// Below the text: the rows of buttons and the check box.
+constexpr int kTextFoot = 96;
+constexpr int kCheckLeft = 8, kCheckRight = 9, kCheckBottom = 19, kCheckHeight = 17;
+// From the right and bottom edge of the form to the left and top edge of the last button.
+constexpr int kButtonRight = 97, kButtonBottom = 43;
+// From one button to the next on its left, and from one row to the next above it.
+constexpr int kButtonStep = 95, kRowStep = 26;
+constexpr int kButtonsPerRow = 4;
+// How much wider the form gets at a time while it would be taller than wide.
+constexpr int kWidenStep = 96;
 
 TConfirmShownHook &ShownHook() {
   static TConfirmShownHook hook;
@@ -68,6 +94,88 @@
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The part of a form of the given size that belongs to the text.
+QRect TextArea(const QSize &size) {
+  return QRect(kTextLeft, kTextTop, std::max(0, size.width() - kTextLeft - kTextRight),
+               std::max(0, size.height() - kTextTop - kTextFoot));
+}
+
+// Puts the text, the check box and the buttons where they belong in a form of the given size. The
+// places depend on the size alone, so a second call with the same size changes nothing.
+void PlaceControls(TfrmConfirm &form, const QSize &size) {
+  // The scroll area, where there is one, takes the label's place and sizes the label itself.
+  QWidget *text = form.findChild<QScrollArea *>(kScrollName);
+  if (!text) text = form.lblText;
+  text->setGeometry(TextArea(size));
+
+  form.cbDontShowAgain->setGeometry(kCheckLeft, size.height() - kCheckBottom,
+                                    std::max(0, size.width() - kCheckLeft - kCheckRight), kCheckHeight);
+
+  // The last button is at the bottom right; the others follow right to left, rows growing upwards.
+  // A fifth button starts the second row.
+  const size_t count = form.Buttons.size();
+  for (size_t i = 0; i < count; ++i) {
+    const int place = static_cast<int>(count - 1 - i);
+    form.Buttons[i]->setGeometry(size.width() - kButtonRight - place % kButtonsPerRow * kButtonStep,
+                                 size.height() - kButtonBottom - place / kButtonsPerRow * kRowStep,
+                                 TfrmConfirm::ButtonWidth, TfrmConfirm::ButtonHeight);
+  }
+}
+
+// The most a form takes by itself: four fifths of the screen, but never less than the usual size.
+QSize LargestSize() {
+  const QSize usual(TfrmConfirm::ClientWidth, TfrmConfirm::ClientHeight);
+  // The form has no parent, so it opens on the screen with the cursor.
+  const QScreen *screen = QApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QApplication::primaryScreen();
+  if (!screen) return usual;
+  return (screen->availableGeometry().size() * 4 / 5).expandedTo(usual);
+}
+
+// The size at which the form shows the whole text, kept between the usual size and largest.
+QSize FittingSize(const QLabel &text, const QSize &largest) {
+  const int sides = kTextLeft + kTextRight, rest = kTextTop + kTextFoot;
+  // The label wraps between words only, and its minimum width is that of the longest word.
+  int width = std::clamp(text.minimumSizeHint().width() + sides, TfrmConfirm::ClientWidth, largest.width());
+  int height = text.heightForWidth(width - sides) + rest;
+  // A long paragraph would otherwise become a narrow column.
+  while (height > width && width < largest.width()) {
+    const int wider = std::min(width + kWidenStep, largest.width());
+    const int lower = text.heightForWidth(wider - sides) + rest;
+    // The caller's own line breaks stay in a wider form, so widening gains nothing for a list.
+    if (lower == height) break;
+    width = wider;
+    height = lower;
+  }
+  return QSize(width, std::clamp(height, TfrmConfirm::ClientHeight, largest.height()));
+}
+
+// Moves the label into a scroll area, which PlaceControls then finds by its name.
+void MakeTextScroll(TfrmConfirm &form) {
+  auto *scroll = new QScrollArea(&form);
+  scroll->setObjectName(kScrollName);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The label follows the width of the scroll area and keeps wrapping.
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(form.lblText);
+  // The mouse wheel scrolls without moving the focus, so the event filter does not notice it; a
+  // user who is still reading must not be answered for.
+  const auto scrolled = [&form] { form.StopCountdown(); };
+  QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, &form, scrolled);
+  QObject::connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, &form, scrolled);
+}
+
+// Gives the form its opening size and places the controls in it. All controls must exist.
+void FitToText(TfrmConfirm &form) {
+  const QSize size = FittingSize(*form.lblText, LargestSize());
+  const QRect area = TextArea(size);
+  if (form.lblText->minimumSizeHint().width() > area.width() ||
+      form.lblText->heightForWidth(area.width()) > area.height())
+    MakeTextScroll(form);
+  form.resize(size);
+  PlaceControls(form, size);
+}
+
 }  // namespace
 
 bool ConfirmationCountsDown(TConfirmation kind) {
@@ -89,8 +197,7 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                  Qt::WindowContextHelpButtonHint | Qt::WindowCloseButtonHint);
   setObjectName(QStringLiteral("frmConfirm"));
-  resize(ClientWidth, ClientHeight);
-  // The fixed positions are laid out for a small dialog font.
+  // The distances of the layout are chosen for a small dialog font.
   QFont small = font();
   small.setPointSize(8);
   setFont(small);
@@ -98,7 +205,6 @@
 
   lblText = new QLabel(text, this);
   lblText->setObjectName(QStringLiteral("lblText"));
-  lblText->setGeometry(48, 8, 361, 57);
   lblText->setWordWrap(true);
   lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -111,7 +217,6 @@
 
   cbDontShowAgain = new QCheckBox(this);
   cbDontShowAgain->setObjectName(QStringLiteral("cbDontShowAgain"));
-  cbDontShowAgain->setGeometry(8, 142, 400, 17);
   cbDontShowAgain->setProperty("helpContext", 339);
   cbDontShowAgain->installEventFilter(this);
 
@@ -120,15 +225,11 @@
   Timer->setInterval(1000);
   connect(Timer, &QTimer::timeout, this, &TfrmConfirm::TimerTick);
 
-  // From the last entry to the first, right to left, rows growing upwards.
+  // From the last entry to the first; FitToText places them once all are made.
   Buttons.assign(buttons.size(), nullptr);
-  // The first button placed is at 320, 118. The next ones go to x 225, 130 and 35; the step after
-  // that gives -60, below 24, so a fifth button starts a new row at 320, 92.
-  int x = ClientWidth - 97, y = ClientHeight - 43;
   for (size_t i = buttons.size(); i-- > 0;) {
     auto *button = new QPushButton(QString::fromUtf8(ModalResultCaption(buttons[i])), this);
     button->setObjectName(QStringLiteral("btn%1").arg(buttons[i]));
-    button->setGeometry(x, y, ButtonWidth, ButtonHeight);
     // ButtonFor and reject read the result back from this property.
     button->setProperty("modalResult", buttons[i]);
     button->installEventFilter(this);
@@ -139,11 +240,6 @@
     // result the one later in the caller's list is taken.
     if (buttons[i] == kCancel && !cancel_) cancel_ = button;
     if (buttons[i] == defaultResult && !default_) default_ = button;
-    x -= 95;
-    if (x < 24) {
-      x = ClientWidth - 97;
-      y -= 26;
-    }
   }
   // The leftmost first, then the check box.
   QWidget *previous = nullptr;
@@ -161,6 +257,10 @@
   }
   // Without a Cancel button, Escape answers with the focused button.
   if (!cancel_) cancel_ = default_;
+
+  // Before the form is shown, so that it is positioned with its final size. A scroll area made
+  // here comes last in the tab order, after the check box.
+  FitToText(*this);
 }
 
 TfrmConfirm::~TfrmConfirm() = default;
@@ -243,13 +343,9 @@
   TfrmBaseDialog::resizeEvent(event);
   // The text grows with the form; the check box and the buttons keep their
   // distance to its bottom (and the buttons to its right) edge.
-  const QSize old = event->oldSize().isValid() ? event->oldSize() : QSize(ClientWidth, ClientHeight);
-  const int dw = event->size().width() - old.width(), dh = event->size().height() - old.height();
-  if (dw == 0 && dh == 0) return;
-  lblText->resize(lblText->width() + dw, lblText->height() + dh);
-  cbDontShowAgain->setGeometry(cbDontShowAgain->x(), cbDontShowAgain->y() + dh, cbDontShowAgain->width() + dw,
-                               cbDontShowAgain->height());
-  for (QPushButton *button : Buttons) button->move(button->x() + dw, button->y() + dh);
+  // The old size is not used: the first event has none, and the constructor has already placed the
+  // controls for the size it brings.
+  PlaceControls(*this, event->size());
 }
 
 // Closing without a button gives the result of cancel_, which is the default button when there is
